The ad overlay tests cover rewarded ads and banners, but no case puts an interstitial on screen, whether from the mediation service or as a cross-promotion. A broken tap, close or panel for that kind would go unnoticed. Please cover a network interstitial that stays up past its length, reports the tap and the close, and earns no reward. Cover also an interstitial promotion that answers its receiver object, and a rewarded video that follows an interstitial with its own details and a fresh countdown. The existing banner checks must stay at least as strict.

The fixture subscribes to three callbacks of the mediation service: `RewardedClicked`, `RewardedHidden` and `RewardedReceivedReward`. Each one leaves a short name in `seen`. Nothing subscribes to the interstitial events, so even a test that put an interstitial on screen would have nothing to compare after a tap or a close.

This matters because an interstitial takes a different way back to the game. The mediation service declares `InterstitialClicked` and `InterstitialHidden` separately from the rewarded events. The web view plugin answers a rewarded promotion through a listener, but it answers an interstitial promotion with engine messages to an object named by `kInterstitialReceiver`. Passing rewarded tests therefore say little about whether the overlay's tap area and close button work for an interstitial.

For the network kind I add two subscriptions next to the existing ones, noting "interstitial clicked" and "interstitial hidden". The distinct texts let a single comparison of `seen` show which kind answered. The rewarded names stay as they are, so the sequences expected for rewarded ads keep their meaning. I leave `InterstitialDisplayed` out, because the overlay tests are about what the player does to the panel, and the presence of the panel already shows that the ad is up.

A small helper loads and shows "int-unit" with the same waits that surround the rewarded show: 0.2 s after the load, then 0.3 s after the show. I could give `ShowNetworkVideo` a kind parameter instead, but the two SDK calls have different names, so the shared function would be mostly a branch. Two short helpers read better where the tests call them.

The first network case checks the unit, network and creative lines. The settings loop gives the ad the network name "TestNetwork", and only the rewarded kind gets "video-7", so an interstitial keeps the default creative name. The panel should read "Creative: simulated-creative", the same default that the banner label relies on. The comment beside that setting mentions only the banner test as depending on the default, so it has to mention the interstitial as well.

I do not check the wording of the interstitial's title. The expected texts for unit, network and creative follow from formats that the rewarded panel already establishes, but the title is worded per kind, and I would only be guessing it. The same goes for a progress line: it is probably specific to rewarded ads, and asserting its absence would rest on that assumption.

The same case then taps and lets 3 s more go by. Together with the 0.3 s from the helper, this passes the 3 s length, and the panel must still name "int-unit", because the plugins wait for the player. After the close it runs a full second before reading `seen`. The expected value is "interstitial clicked" followed by "interstitial hidden". If the plugin wrongly treated a fully watched interstitial like a rewarded video, a "reward" entry would follow and the comparison would fail.

The second network case is about moving from one kind to the other. It leaves an interstitial up for 3 s more, closes it, checks that the panel is gone and then shows the rewarded video. The new panel must say "Rewarded video", "Ad unit: rv-unit" and "Creative: video-7", and its progress must read "Reward in 3 s". The long first ad is deliberate: if the overlay kept the first panel's start time, more than 3 s would already have passed and the text would probably read "Reward earned". Closing the video early then gives "interstitial hidden" and "hidden", with no reward.

For the interstitial promotion, the test needs an object that receives messages by name. The banner test already builds one, with a local component `Clicks` that handles only "OnBannerClicked" and pushes the identifier into a local vector. Copying that struct into a second test would repeat the awkward part, which is keeping the object inactive until the component has its data. I would rather move the pattern into the fixture and let both tests use it.

The shared component takes a list of method names and registers a handler for each one in `Awake`. A handler notes the method and its argument joined by a space, so a tap on the banner "b-1" is recorded as "OnBannerClicked b-1", where the local vector holds just "b-1". The banner assertion gains the method name and still demands exactly one entry. The object is still switched off while the component is added and switched on once both fields are set, because `Awake` reads the list and would otherwise register nothing.

These notes go through `Note` into `seen`, and not into a separate vector per test. The mediation callbacks and the receiver messages then share one ordered record, and the tests read it through `Seen()`. In the banner test nothing else writes there, since no banner event of the mediation service is subscribed. The comment on the fixture describes `seen` as holding only the rewarded callbacks, so it needs to cover the new sources too.

The promotion case listens for "OnAdShown", "OnAdFailedToShow", "OnAdClicked" and "OnAdHidden". Including the failure message costs nothing and makes a refused show appear in the comparison. With the identifier "promo-2", a tap followed by a close must give "OnAdShown promo-2", "OnAdClicked promo-2" and "OnAdHidden promo-2", in that order. With the present fixture, those messages would reach no object that records them.

Timing deserves some care, because the plugin answers from its own thread and its messages reach the object at the next frame. I therefore step time only with `Frames`, as the banner promotion does after its tap. The promotion case waits 0.2 s after the show and 0.2 s after the close, the same waits that the banner promotion uses after its show and its tap. It also checks that the panel is gone at the end.

Lifetimes stay safe. The receiver component holds a pointer to the fixture, and its object belongs to the runtime, which is declared first and destroyed last. The object therefore outlives `seen`, but it writes only when a message is delivered during a frame, and no frame runs after the test body. The local vector in the banner test has the same relationship to its component today, so this adds no new kind of risk.

@@ -28,8 +28,8 @@
 // The fixture drives both ad plugins, the mediation one and the web view one, with zero latency, a
 // 3 s ad length and `waitForPlayer` set, so an ad stays up until a test clicks its close button.
 // Tests show an ad through a plugin, step time with Frames() and then read or click the object
-// tree that the overlay drew. The rewarded callbacks leave their names in `seen`, in order of
-// arrival.
+// tree that the overlay drew. The rewarded and interstitial callbacks, and the messages to an
+// object made by Receive(), leave their names in `seen`, in order of arrival.
 class AdOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +43,8 @@
                 kind->showSeconds = 3.0;
                 kind->networkName = "TestNetwork";
             }
-            // Only the rewarded kind gets a creative name here; the banner test relies on the
-            // default one.
+            // Only the rewarded kind gets a creative name here; the banner and interstitial tests
+            // rely on the default one.
             s.rewarded.creativeId = "video-7";
             s.rewarded.rewardDelaySeconds = 0;
         });
@@ -62,6 +62,10 @@
         subscriptions.push_back(c.RewardedClicked.Subscribe([this](auto&, auto&) { Note("clicked"); }));
         subscriptions.push_back(c.RewardedHidden.Subscribe([this](auto&, auto&) { Note("hidden"); }));
         subscriptions.push_back(c.RewardedReceivedReward.Subscribe([this](auto&, auto&) { Note("reward"); }));
+        subscriptions.push_back(
+            c.InterstitialClicked.Subscribe([this](auto&, auto&) { Note("interstitial clicked"); }));
+        subscriptions.push_back(
+            c.InterstitialHidden.Subscribe([this](auto&, auto&) { Note("interstitial hidden"); }));
         MediationSdk::InitializeSdk();
         Frames(0.1);
     }
@@ -111,6 +115,35 @@
         Frames(0.2);
         MediationSdk::ShowRewardedAd("rv-unit", "General");
         Frames(0.3);
+    }
+
+    // The same waits as for the video.
+    void ShowNetworkInterstitial() {
+        MediationSdk::LoadInterstitial("int-unit");
+        Frames(0.2);
+        MediationSdk::ShowInterstitial("int-unit", "General");
+        Frames(0.3);
+    }
+    // Notes each of the listed messages as its method and argument, joined with a space.
+    struct Receiver : engine::Component {
+        AdOverlayTest* test = nullptr;
+        std::vector<std::string> methods;
+        void Awake() override {
+            for (const std::string& method : methods)
+                AddMessageHandler(method, [this, method](const std::string& argument) {
+                    test->Note(method + " " + argument);
+                });
+        }
+    };
+    // Creates the object that a plugin sends its messages to. It is off while the component is
+    // added and comes back on once the fields are set, as Awake reads them.
+    void Receive(const char* objectName, std::vector<std::string> methods) {
+        auto* object = engine::GameObject::Create(objectName);
+        object->SetActive(false);
+        auto* receiver = object->AddComponent<Receiver>();
+        receiver->test = this;
+        receiver->methods = std::move(methods);
+        object->SetActive(true);
     }
 
     // Declared first so that it is destroyed last, after the subscriptions made on its plugins.
@@ -181,6 +214,59 @@
     EXPECT_EQ(listened, (std::vector<std::string>{"shown true", "click ", "hidden false"}));
 }
 
+TEST_F(AdOverlayTest, ANetworkInterstitialStaysUntilThePlayerClosesItAndEarnsNothing) {
+    ShowNetworkInterstitial();
+    ASSERT_NE(overlay->FullScreen(), nullptr);
+    EXPECT_EQ(TextOf(overlay->FullScreen(), "Unit"), "Ad unit: int-unit");
+    EXPECT_EQ(TextOf(overlay->FullScreen(), "Network"), "Network: TestNetwork");
+    EXPECT_EQ(TextOf(overlay->FullScreen(), "Creative"), "Creative: simulated-creative");
+    UiTestDriver::Click(Part(overlay->FullScreen(), "TapArea"));
+    // Past the 3 s length the panel still waits for the player.
+    Frames(3.0);
+    ASSERT_NE(overlay->FullScreen(), nullptr);
+    EXPECT_EQ(TextOf(overlay->FullScreen(), "Unit"), "Ad unit: int-unit");
+    UiTestDriver::Click(Part(overlay->FullScreen(), "CloseButton"));
+    // A full second leaves room for a reward that must not come.
+    Frames(1.0);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"interstitial clicked", "interstitial hidden"}));
+    EXPECT_EQ(overlay->FullScreen(), nullptr);
+}
+
+TEST_F(AdOverlayTest, AVideoAfterAnInterstitialNamesItselfAndCountsFromItsOwnStart) {
+    ShowNetworkInterstitial();
+    // Long enough that a countdown kept from this panel would already be over.
+    Frames(3.0);
+    ASSERT_NE(overlay->FullScreen(), nullptr);
+    UiTestDriver::Click(Part(overlay->FullScreen(), "CloseButton"));
+    Frames(0.2);
+    EXPECT_EQ(overlay->FullScreen(), nullptr);
+    ShowNetworkVideo();
+    ASSERT_NE(overlay->FullScreen(), nullptr);
+    EXPECT_EQ(TextOf(overlay->FullScreen(), "Title"), "Rewarded video");
+    EXPECT_EQ(TextOf(overlay->FullScreen(), "Unit"), "Ad unit: rv-unit");
+    EXPECT_EQ(TextOf(overlay->FullScreen(), "Creative"), "Creative: video-7");
+    EXPECT_EQ(TextOf(overlay->FullScreen(), "Progress"), "Reward in 3 s");
+    UiTestDriver::Click(Part(overlay->FullScreen(), "CloseButton"));
+    Frames(1.0);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"interstitial hidden", "hidden"}));
+}
+
+TEST_F(AdOverlayTest, AnInterstitialPromotionAnswersItsReceiverWithItsIdentifier) {
+    Receive(WebViewPlugin::kInterstitialReceiver,
+            {"OnAdShown", "OnAdFailedToShow", "OnAdClicked", "OnAdHidden"});
+    java::JavaBridge::CallStatic(WebViewPlugin::kInterstitialClass, "ShowInterstitial",
+                                 {"promo-2", "/data/host.html", "{}"});
+    Frames(0.2);
+    ASSERT_NE(overlay->FullScreen(), nullptr);
+    EXPECT_EQ(TextOf(overlay->FullScreen(), "Unit"), "Ad unit: promo-2");
+    UiTestDriver::Click(Part(overlay->FullScreen(), "TapArea"));
+    UiTestDriver::Click(Part(overlay->FullScreen(), "CloseButton"));
+    Frames(0.2);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"OnAdShown promo-2", "OnAdClicked promo-2",
+                                                "OnAdHidden promo-2"}));
+    EXPECT_EQ(overlay->FullScreen(), nullptr);
+}
+
 TEST_F(AdOverlayTest, BannersAreAStripAtTheBottomCentreAndAPromotionsTakesTaps) {
     MediationSdk::CreateBanner("banner-unit", admediation::BannerPosition::BottomCenter);
     MediationSdk::ShowBanner("banner-unit");
@@ -199,28 +285,16 @@
     // the promotion's.
     EXPECT_EQ(overlay->BannerStrip(), nullptr);
 
-    std::vector<std::string> clicks;
     // The click comes back as a message to an object of this name, with the banner's id as its
     // text.
-    auto* receiver = engine::GameObject::Create(WebViewPlugin::kBannerReceiver);
-    struct Clicks : engine::Component {
-        std::vector<std::string>* into = nullptr;
-        void Awake() override {
-            AddMessageHandler("OnBannerClicked", [this](const std::string& id) { into->push_back(id); });
-        }
-    };
-    // The object is off while the component is added and comes back on once `into` is set, so the
-    // handler cannot run with a null list.
-    receiver->SetActive(false);
-    receiver->AddComponent<Clicks>()->into = &clicks;
-    receiver->SetActive(true);
+    Receive(WebViewPlugin::kBannerReceiver, {"OnBannerClicked"});
     java::JavaBridge::CallStatic(WebViewPlugin::kBannerClass, "ShowBanner",
                                  {"b-1", "/data/banner.html", "{}"});
     Frames(0.2);
     ASSERT_NE(overlay->BannerStrip(), nullptr);
     UiTestDriver::Click(Part(overlay->BannerStrip(), "Strip"));
     Frames(0.2);
-    EXPECT_EQ(clicks, std::vector<std::string>{"b-1"});
+    EXPECT_EQ(Seen(), std::vector<std::string>{"OnBannerClicked b-1"});
 }
 
 }  // namespace
